DariZev's specification, action graph, machine gun, spike and held-button figures are checked only in player 1's records, so a load that gives player 2 wrong figures can go unnoticed. The fireflies are flown only from freshly built tables, never from the slot of a loaded robot, and only the first muzzle's bullet is flown in every heading.

Check the same figures for a DariZev loaded into player 1 alone, into player 2 alone, and into both players at once. Include the loaded fireflies' flights and the bullets of all three muzzles. Keep the existing test names and checks.

The DariZev tests state the robot's design figures and compare them with loaded records, but the records they open are always player 1's. The specification test reads `form->P1Spec`, the flight test reads `form->P1Weapons` and `form->P1ShotTables`, and the button test reads `form->P1Graph`. All three call `robot_walk::Loaded(kDariZevRow)` without a player, and that argument defaults to player 0.

Player 2 is not entirely uncovered. `robot_checks::ExpectLoadsAlone` runs the validator on a load into player 2 and checks its ammunition, launch sounds and start nodes. Those checks concern structure, however. A speed table filled with the wrong modifier, or a spike box of the wrong size, can pass them in player 2's records, because neither of those figures is compared there.

The fireflies have a different gap. Their test calls a builder on a bare `WeaponData` and `ShotTable` and flies the result, which pins down the builder but not the robot's third slot. I want the same flight made from the pool record that the load fills, since that is the record a fight launches from.

The machine gun has a smaller gap of the same kind. Facing right, all three muzzles are flown, but the loop over every heading passes column 0 only. The launch link is taken from the rest node and the heading, not from the column, so the bullets of columns 1 and 2 must cover the same distance. It costs one more loop to state that.

I considered a parameterised gtest fixture with the player as its parameter. It would do the job, but it changes the reported test names, and anything that selects tests by name would then miss them. A loop around each existing body would keep the names, but it would indent every body one level deeper for no gain.

Instead I turn the bodies into check functions in the anonymous namespace and keep thin `TEST` cases under the present names. `ForEitherPlayer` loads the robot into one player of a fresh form, passes the form and its `PlayerRefs` to the check, and then does the same for the other player. The first pass loads exactly what the tests load today, so player 1 alone keeps its coverage.

`SCOPED_TRACE` names the player inside that loop. Without it, a failed expectation on a bullet's position would give a heading but not say whose records are wrong.

The header check needs some care. `robot_checks::Header` reads `P1Spec` and `P1Fighter` directly, so it cannot serve player 2. I read the same seven values through `PlayerRefs` and compare them with the same list, 460, 400, 15, 15, 10, 5 and 3. The last value is still the decay period in the fighter's own speed table, not the one in the specification, so the check keeps its meaning for player 1.

For the gun and the spike I take the weapon and the rest node from the shot pool instead of addressing the table by hand. `PoolRecord` adds the slot to `firstGroup`, so player 2's gun comes from group 4 and player 1's from group 0. A load that filled the wrong group, or pointed a record at the other player's weapon, would therefore have to produce correct flights by accident to pass.

The firefly flight moves into `ExpectFireFlySteers`, which both the builder test and the loaded robot use. Its expectations are the present ones: 108 frames, an end position made of 6 fling steps, 30 drift steps and 60 leg steps, and a last node at index 10 of the chain for the opponent's heading. The loaded case passes 18 and 15 as leg steps, the values the `BuzzB_Weapon3` form already states. This relies on the load leaving that builder's chains as they are, which is probably so because the builder's own table already steers in all eight headings.

Take the bullet of column 1 facing up, heading 0. Today no test flies it. With the new loop it must live 20 frames and end at an offset of (0, -360) from its launch point, because `AxisStep(0, 360, 280)` gives exactly that. On heading 1 the same bullet must end at (280, -280).

Take firefly 3 in player 2's third slot, with the opponent far to the right. Today only a separately built table covers that flight. Under the new check it starts from the pool record of column 3, lives 108 frames and finishes 60 times 18, or 1080 pixels, to the right of where its drift leaves it. It must also finish inside player 2's own table, because the expected node is an address in `p.shotTables[2]`.

Loading each player alone leaves one case open, which is DariZev against DariZev. If the two loads shared any state, each could look right alone and be wrong together. `MirrorMatchKeepsEitherPlayersFigures` loads the robot into both players of one form and only then runs every check on each player. Running them after both loads matters, because that is when player 2's load could have disturbed player 1.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The header comment should now say that the records of either player are checked. The extra cost is a few more loads and short integer flights, of which the loaded fireflies' steering flights are twice as many as those in the firefly loops that already cover both forms, every heading and all six launched columns.

@@ -1,5 +1,5 @@
-// DariZev and FIRE-FLY: the robot's records after a load, checked against the figures its
-// design states, and every weapon flown frame by frame.
+// DariZev and FIRE-FLY: the robot's records after a load into either player or both, checked
+// against the figures its design states, and every weapon flown frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,28 @@
 
 constexpr Point kOwner{400, 300};
 
-}  // namespace
-
-TEST(DariZev, SpecificationAndActionGraph) {
-    auto form = robot_walk::Loaded(kDariZevRow);
-    const RobotSpec& s = form->P1Spec;
-    EXPECT_EQ(robot_checks::Header(*form), (std::vector<int32_t>{460, 400, 15, 15, 10, 5, 3}));
+// Runs a check on DariZev's records twice: loaded into player 1 alone, then into player 2
+// alone.
+template <typename Check>
+void ForEitherPlayer(Check check) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 1" : "player 2");
+        auto form = robot_walk::Loaded(kDariZevRow, player);
+        check(*form, form->Player(player));
+    }
+}
+
+// The pool record shot `column` of weapon slot `slot` (1..4) is launched from.
+const ShotRecord& PoolRecord(const TForm1& form, const PlayerRefs& p, int slot, int column) {
+    return form.Shots.Record[p.firstGroup + slot - 1][0][column];
+}
+
+void ExpectSpecification(const PlayerRefs& p) {
+    const RobotSpec& s = p.spec;
+    // The header, with the decay period the fighter moves by.
+    EXPECT_EQ((std::vector<int32_t>{s.MaxArmour, s.MaxEnergy, s.HalfHeight, s.HalfWidth, s.SpecWord8,
+                                    s.RecoveryRate, p.fighter.NormalSpeed.Block[0].DecayPeriod}),
+              (std::vector<int32_t>{460, 400, 15, 15, 10, 5, 3}));
 
     // Modifier +1: facing up, moving right 6, 7, 8; up 6, 7, 8; down 4, 5, 6.
     const auto& up = s.NormalSpeed.Block[0].Speed;
@@ -45,9 +61,10 @@
                         EXPECT_GE(v, dash ? 8 : 4);
                         EXPECT_LE(v, dash ? 13 : 8);
                     }
-
+}
+
+void ExpectActionGraph(const ActionGraph& g) {
     // Sequence lengths: machine gun 4 + 4 + 4, spike 24, fireflies 6 + 4 + 8 + 8.
-    const ActionGraph& g = form->P1Graph;
     EXPECT_EQ(robot_walk::SequenceLength(g, 1), 12);
     EXPECT_EQ(robot_walk::SequenceLength(g, 2), 24);
     EXPECT_EQ(robot_walk::SequenceLength(g, 3), 26);
@@ -66,6 +83,15 @@
     EXPECT_EQ(g.Node[4][0].Next[1], &g.Node[1][0]);
 }
 
+}  // namespace
+
+TEST(DariZev, SpecificationAndActionGraph) {
+    ForEitherPlayer([](const TForm1&, const PlayerRefs& p) {
+        ExpectSpecification(p);
+        ExpectActionGraph(p.graph);
+    });
+}
+
 TEST(DariZev, LoadsIntoEitherPlayerAlone) {
     int count = 0;
     const int32_t* ladder = LadderIds(count);
@@ -77,10 +103,11 @@
                                     {72, "BEAM", true}, {100, nullptr, false}});
 }
 
-TEST(DariZev, MachineGunAndSpikeFlights) {
-    auto form = robot_walk::Loaded(kDariZevRow);
-    const WeaponData& gun = form->P1Weapons[0];
-    const ShotNode& gunRest = form->P1ShotTables[0].Node[0][0][0];
+namespace {
+
+void ExpectMachineGunFlights(const TForm1& form, const PlayerRefs& p) {
+    const WeaponData& gun = *PoolRecord(form, p, 1, 0).Weapon;
+    const ShotNode& gunRest = *PoolRecord(form, p, 1, 0).Node;
 
     // Facing right from (400, 300): three muzzles, then 18 px a frame for 20 frames.
     const Point muzzle[3] = {{470, 290}, {445, 300}, {420, 310}};
@@ -94,24 +121,27 @@
         EXPECT_EQ(b.at.x - muzzle[c].x, 360);
         EXPECT_EQ(b.at.y, muzzle[c].y);
     }
-    // Every heading: 20 frames, 360 px on an axis and 280 per axis on a diagonal; the bullet
-    // sprite is 10 x 10.
-    for (int h = 0; h < kHeadings; ++h) {
-        Flight b(gun, gunRest, 0, h, kOwner);
-        const Point from = b.at;
-        EXPECT_EQ(b.Life(kOwner, {}), 20) << h;
-        const LaunchOffset far = AxisStep(h, 360, 280);
-        EXPECT_EQ(b.at.x - from.x, far.x) << h;
-        EXPECT_EQ(b.at.y - from.y, far.y) << h;
-        const int32_t* r = b.node->SrcRect;
-        EXPECT_EQ(r[2] - r[0], 10);
-        EXPECT_EQ(r[3] - r[1], 10);
-    }
-
-    // The spike: 17 frames held 35 px in front of its owner, even as the owner moves; a box
-    // 40 high and 30 wide facing up or down, 30 x 40 facing sideways, 35 x 35 on diagonals.
-    const WeaponData& spike = form->P1Weapons[1];
-    const ShotNode& spikeRest = form->P1ShotTables[1].Node[0][0][0];
+    // Every heading from every muzzle: 20 frames, 360 px on an axis and 280 per axis on a
+    // diagonal; the bullet sprite is 10 x 10.
+    for (int h = 0; h < kHeadings; ++h)
+        for (int c = 0; c < 3; ++c) {
+            Flight b(gun, gunRest, c, h, kOwner);
+            const Point from = b.at;
+            EXPECT_EQ(b.Life(kOwner, {}), 20) << h << " " << c;
+            const LaunchOffset far = AxisStep(h, 360, 280);
+            EXPECT_EQ(b.at.x - from.x, far.x) << h << " " << c;
+            EXPECT_EQ(b.at.y - from.y, far.y) << h << " " << c;
+            const int32_t* r = b.node->SrcRect;
+            EXPECT_EQ(r[2] - r[0], 10);
+            EXPECT_EQ(r[3] - r[1], 10);
+        }
+}
+
+// The spike: 17 frames held 35 px in front of its owner, even as the owner moves; a box
+// 40 high and 30 wide facing up or down, 30 x 40 facing sideways, 35 x 35 on diagonals.
+void ExpectSpikeFlights(const TForm1& form, const PlayerRefs& p) {
+    const WeaponData& spike = *PoolRecord(form, p, 2, 0).Weapon;
+    const ShotNode& spikeRest = *PoolRecord(form, p, 2, 0).Node;
     const int halfHeight[kHeadings] = {40, 35, 30, 35, 40, 35, 30, 35};
     for (int h = 0; h < kHeadings; ++h) {
         Flight t(spike, spikeRest, 0, h, kOwner);
@@ -133,6 +163,46 @@
     EXPECT_EQ(spikeRest.Stun, 80);
 }
 
+// Firefly c, launched from `rest` facing h, toward an opponent far off in each heading j:
+// both legs fly heading j, so it lives 108 frames and ends 60 leg steps beyond its drift.
+void ExpectFireFlySteers(const WeaponData& w, const ShotTable& t, const ShotNode& rest, int c, int h, int legAxis,
+                         int legDiagonal) {
+    const ShotNode* chain = t.Node[h][c];
+    for (int j = 0; j < kHeadings; ++j) {
+        const Point target{kOwner.x + 100000 * kHeadingSignX[j], kOwner.y + 100000 * kHeadingSignY[j]};
+        Flight fly(w, rest, c, h, kOwner);
+        EXPECT_EQ(fly.Life(kOwner, target), 108) << h << " " << c << " " << j;
+        const LaunchOffset leg = AxisStep(j, legAxis, legDiagonal);
+        EXPECT_EQ(fly.at.x, kOwner.x + 6 * chain[0].Dx + 30 * chain[2].Dx + 60 * leg.x);
+        EXPECT_EQ(fly.at.y, kOwner.y + 6 * chain[0].Dy + 30 * chain[2].Dy + 60 * leg.y);
+        EXPECT_EQ(fly.node, &t.Node[j][c][10]);
+    }
+}
+
+// The loaded slot 3: six fireflies, each flown from the pool record of its own column.
+void ExpectLoadedFireflies(const TForm1& form, const PlayerRefs& p) {
+    EXPECT_EQ(p.weapons[2].Rows * p.weapons[2].Columns, 6);
+    const ShotTable& table = p.shotTables[2];
+    for (int c = 0; c < 6; ++c) {
+        const ShotRecord& rec = PoolRecord(form, p, 3, c);
+        ASSERT_EQ(rec.Node, &table.Node[0][c][0]) << c;
+        for (int h = 0; h < kHeadings; ++h) ExpectFireFlySteers(*rec.Weapon, table, *rec.Node, c, h, 18, 15);
+    }
+}
+
+}  // namespace
+
+TEST(DariZev, MachineGunAndSpikeFlights) {
+    ForEitherPlayer([](const TForm1& form, const PlayerRefs& p) {
+        ExpectMachineGunFlights(form, p);
+        ExpectSpikeFlights(form, p);
+    });
+}
+
+TEST(DariZev, LoadedFirefliesSteerAtTheOpponent) {
+    ForEitherPlayer(ExpectLoadedFireflies);
+}
+
 TEST(FireFly, BothFormsLive108FramesAndSteerAtTheOpponent) {
     struct Form {
         void (*build)(WeaponData&, ShotTable&);
@@ -162,17 +232,7 @@
                 }
                 EXPECT_EQ(chain[0].Damage, form.damage);
 
-                // Toward an opponent far off in heading j both legs fly heading j: the
-                // firefly lives 108 frames and ends 60 leg steps beyond its drift.
-                for (int j = 0; j < kHeadings; ++j) {
-                    const Point target{kOwner.x + 100000 * kHeadingSignX[j], kOwner.y + 100000 * kHeadingSignY[j]};
-                    Flight fly(*w, rest, c, h, kOwner);
-                    EXPECT_EQ(fly.Life(kOwner, target), 108) << h << " " << c << " " << j;
-                    const LaunchOffset leg = AxisStep(j, form.legAxis, form.legDiagonal);
-                    EXPECT_EQ(fly.at.x, kOwner.x + 6 * chain[0].Dx + 30 * chain[2].Dx + 60 * leg.x);
-                    EXPECT_EQ(fly.at.y, kOwner.y + 6 * chain[0].Dy + 30 * chain[2].Dy + 60 * leg.y);
-                    EXPECT_EQ(fly.node, &t->Node[j][c][10]);
-                }
+                ExpectFireFlySteers(*w, *t, rest, c, h, form.legAxis, form.legDiagonal);
 
                 // A hit in the fling bursts at once and ends the firefly 6 (4) frames later.
                 Flight hit(*w, rest, c, h, kOwner);
@@ -222,10 +282,9 @@
     }
 }
 
-TEST(DariZev, HeldButtonsFireOneVolleyPerPress) {
-    auto form = robot_walk::Loaded(kDariZevRow);
-    const ActionGraph& g = form->P1Graph;
-
+namespace {
+
+void ExpectOneVolleyPerPress(const ActionGraph& g) {
     // Held, each weapon fires once however long the button stays down.
     robot_walk::ExpectOneVolleyPerHeldButton(g, 3, 200);
 
@@ -252,3 +311,25 @@
     EXPECT_EQ(p.node, &g.Node[4][0]);
     EXPECT_EQ(p.volleys[3], 0);
 }
+
+}  // namespace
+
+TEST(DariZev, HeldButtonsFireOneVolleyPerPress) {
+    ForEitherPlayer([](const TForm1&, const PlayerRefs& p) { ExpectOneVolleyPerPress(p.graph); });
+}
+
+// DariZev against DariZev: with the robot in both players at once, each keeps its figures.
+TEST(DariZev, MirrorMatchKeepsEitherPlayersFigures) {
+    auto form = robot_walk::Loaded(kDariZevRow, 0);
+    form->LoadRobot(1, kDariZevRow);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 1" : "player 2");
+        const PlayerRefs p = form->Player(player);
+        ExpectSpecification(p);
+        ExpectActionGraph(p.graph);
+        ExpectMachineGunFlights(*form, p);
+        ExpectSpikeFlights(*form, p);
+        ExpectLoadedFireflies(*form, p);
+        ExpectOneVolleyPerPress(p.graph);
+    }
+}
